ProcessBlock only works with two full stereo buffers today. A mono track has a single buffer per direction, so the owner has to duplicate the input and supply a dummy output. Let a null second input mean that the first input feeds both channels, and a null second output mean that just the left result is delivered. Stereo calls must behave as they do now.

The engine handles a channel pair and takes for granted that both channels have memory behind them. ProcessBlock adds `done` to `inputs[1]` and `outputs[1]` unconditionally, and ProcessChunk then reads `right[i]` for every frame and hands the output pointers straight to the filter kernel. A mono bus has nothing to put in the second slot. If the owner passes null there, the first chunk already dereferences a null pointer, and every later chunk would use a null pointer with an offset added. The owner therefore needs a copied input and a throwaway output just to run the equaliser in mono.

I give null in the second slot a meaning: a missing second input is replaced by the first, and a missing second output goes to a spare buffer. The alternative is to run one lane only, but the sections and the saturation stage work on pairs and the kernels write two outputs, so a separate mono path would mean more kernels for each instruction set. Feeding both lanes leaves the kernels and their state alone. It costs no less than stereo, which I accept for a layout that today needs extra buffers from the caller.

The substitution belongs in ProcessChunk, because a spare buffer of `kChunkFrames` doubles is enough there, whatever the block length. ProcessBlock still has to change, since a null pointer must reach the chunk as null and not as null plus `done`. A small lambda does the offset for both the const inputs and the writable outputs. In-place use stays safe: the chunk's inputs are copied into `chunk.dry` before the kernel writes anything, so it does not matter that the left input is now read for both channels or that `outputs[0]` may be the same buffer. Both arrays must still have two entries, with the second one null for mono.

Take a left input of 0.5, 0.25 and a null second input. The present lines fail at the read of `right[0]`. With the new lines the dry pairs become (0.5, 0.5) and (0.25, 0.25), and both channels are processed. If the second output is null as well, the left results land in `outputs[0]` and the right ones in the spare buffer, which goes away with the call. For two real buffers the pointers that reach the copy loop and the kernel are the same as before, so stereo results do not change. A stereo input with a mono output delivers the left channel and not a mix of the two, because mixing would introduce a level decision that belongs to the caller.

A test should compare a mono call against a stereo call on a second engine with the same settings, where the left input is duplicated by hand, and expect identical samples. It should use a block longer than `kChunkFrames`, so that the offset in later chunks is exercised, and cover a null second input, a null second output, both together, and an in-place mono buffer. Whether the owner already forwards null for a missing channel still has to be checked.

@@ -120,8 +120,11 @@
     if (frames < 1) return;
 
     for (int done = 0; done < frames; done += kChunkFrames) {
-        const double* const in[2] = {inputs[0] + done, inputs[1] + done};
-        double* const out[2] = {outputs[0] + done, outputs[1] + done};
+        // A mono bus leaves its second pointer null; it must reach the chunk as
+        // null, not as null plus an offset.
+        const auto from = [done](auto* channel) { return channel ? channel + done : nullptr; };
+        const double* const in[2] = {inputs[0] + done, from(inputs[1])};
+        double* const out[2] = {outputs[0] + done, from(outputs[1])};
         ProcessChunk(in, out, std::min(kChunkFrames, frames - done));
     }
     // A single non-finite input would otherwise silence the sections for
@@ -138,12 +141,20 @@
     // Local copies: the byte stores below could alias the members, which would
     // then be read again at every frame.
     const LiveParamValues values = live;
-    const double *left = inputs[0], *right = inputs[1];
+    // Mono: without a second input the first feeds both channels. Both lanes run
+    // all the same, so the kernels and the sections' states know no other layout.
+    const double* const left = inputs[0];
+    const double* const right = inputs[1] ? inputs[1] : left;
+    // Without a second output the right channel's samples go to a spare buffer and
+    // are dropped: the caller gets the left channel, not a mix of the two.
+    double spare[kChunkFrames];
+    double* const written[2] = {outputs[0], outputs[1] ? outputs[1] : spare};
+
     for (int i = 0; i < frames; ++i) chunk.switches[i] = values.Switches();
     for (int i = 0; i < frames; ++i) {
         chunk.dry[i][0] = left[i];
         chunk.dry[i][1] = right[i];
     }
     saturation.Process(chunk.dry[0], chunk.wet[0], frames);
-    kernels->filter(sections, FilterChunk {chunk.dry, chunk.wet, chunk.switches, outputs, frames, outputGain});
+    kernels->filter(sections, FilterChunk {chunk.dry, chunk.wet, chunk.switches, written, frames, outputGain});
 }
